The MorphAction tests check the rules shared by the groups mostly on scene objects. Only the object lists ever hold an element that no longer exists, and only an object is ever put in two opposing lists. Destroying is not tried on plain components or sounds, and detaching is not tried on particle systems or sounds. A mistake in one of those groups would go unnoticed. Please extend the tests so that missing elements are covered in every list, and stop-before-start order, timed destruction, detaching and returning are also covered for these other kinds, including an element that detaches and is not asked to return.

MorphAction is a bundle of ten groups: two for objects, two for components, four for particle systems and two for sounds. Its header states rules that apply across them. Each group is prepared first, the switching off and stopping comes before the switching on and starting, elements that no longer exist are skipped, and the lists are not changed. The tests should hold each kind of element to these rules, because a mistake in one group does not have to show in another.

The first test is named EveryGroupDoesItsActionOnTheElementsThatStillExist, but it fulfils the second half of that name only for objects. The destroyed object gone sits in ObjectsToEnable and ObjectsToDisable, while ComponentsToEnable holds just enabled, SoundsToStop holds just noise, and the other six lists likewise hold a single living element. The comment above the Destroy call says as much: it speaks of both object lists.

This matters because of how Ref behaves. A Ref to a destroyed object reads as null, and its arrow operator throws MissingReferenceError. Suppose the loop over SoundsToStop called Stop through each reference without testing it. With the present list, {noise}, the only reference is alive and the test passes. With {noise, goneSound}, the second reference is absent, the call throws out of Morph, and the test fails.

The simplest way to get missing elements of the other kinds is to put a Marker, a ParticleSystem and an AudioSource on gone itself. The world owns the object and the object owns its components, so the existing Destroy and Step make all of them disappear together. Three separate objects would need three more Destroy calls and would prove nothing extra. The raw pointers must not be used after the Step, and they are not: they only fill the lists beforehand. The comment about the frame has to change with this, since every list now holds a missing element.

The check that the lists stay as authored looks only at ObjectsToEnable, with a size of 3. I add one list of each remaining kind, and each of those must still have a size of 2 after Morph. This shows that skipping a missing element does not erase it from the list. One list per kind seems enough, because the groups are instances of the same MorphSettings template and any difference would most likely come from the kind of element.

The order rule is covered by flicker, which is in both object lists. It needs its own test for the other kinds, because each kind needs a starting state in which the wrong order gives a different result. The marker starts enabled, so enabling before disabling would leave it disabled. The system that is both stopped and played starts out playing, so playing it before stopping it would leave it not emitting.

The system that is both killed and emitted gives the clearest numbers. The helper leaves it with 3 particles. In the documented order the kill brings it to 0 and the emit brings it to 1. In the opposite order it would go to 4 and then to 0, and if the kill did nothing it would end at 4. Expecting exactly 1 rules out both mistakes. The value of 1 for a single emit is consistent with what the first test already expects of an idle system.

For the sound, IsPlaying alone is not enough. A looping sound that nobody touched would also read as playing. The first test establishes that Morph does not start a sound that is already playing, so a rise in PlayCount is possible only if the stop came first. The count is 1 before Morph and has to be 2 after it. In the wrong order the play would be skipped, the stop would silence the sound, and the count would stay at 1.

For destruction, the existing test sets Destroy on ParticlesToPlay with the default time. I add a test in which ComponentsToDisable has a time of -1 and SoundsToPlay has a time of 1 second. Giving the two groups different times within one call also shows that each group uses its own time. Before any frame runs, the test checks that the marker is disabled and the sound is playing, so the action still happens on an element that is about to go.

The waiting times need some margin around the frame length of one sixtieth of a second. After one Step the marker's reference must be absent. A further 0.9 seconds brings the clock to about 0.92 seconds, possibly a frame more, so the sound must still exist. Another 0.2 seconds takes it past 1.1 seconds, so the sound must be gone. The margins are about as wide as those of the existing destruction test.

I hold Ref<Marker> and Ref<AudioSource> and ask only whether they still refer to something. Whether the group destroys the component alone or the whole object carrying it is a detail of the settings. The reference reads as absent in either case, so the new test does not fix a behaviour that the header leaves open.

Detaching is checked today with GameObject elements, debris and loose. A trail that outlives its emitter is a natural use of the particle groups, so I add a particle system under ParticlesToStop and a sound under SoundsToStop. The parent is at x = 10 and the local offsets are 1 and 2, so once detached the two must stand at x = 11 and x = 12. The shared helpers take no parent, and I leave them alone: SetParent with worldPositionStays set to false, followed by a local position, does the job in the one test that needs it.

The same test separates detaching from returning. The trail has ReturnToParent set to false explicitly, so the test does not rest on a default. The sound returns after 0.5 seconds. After 0.6 seconds the sound must be back under the parent at local (2, 0, 0), while the trail still has no parent and still stands at x = 11. A version that brought every detached element back would fail on the trail.

I leave out cases whose outcome neither the header nor the existing checks settle, such as a parent destroyed before the return is due, or a second Morph while an element is still detached. The destruction test's name also speaks of real time. Separating that from scaled time would need control of the time scale, which is better handled on its own. The file's opening comment gets a sentence saying that the shared rules are checked on components as well as objects, so a later reader knows where a new rule belongs.

@@ -4,7 +4,8 @@
  * calls Morph, then reads the elements back. Direct effects are read without a step, while
  * destruction and the return to a parent need frames or seconds to pass. The helpers build
  * particle systems and sounds that hold their state until something acts on them, so a change seen
- * after Morph comes from Morph.
+ * after Morph comes from Morph. The rules that the groups share (missing elements, stopping before
+ * starting, detaching, returning, destroying) are checked on components as well as on objects.
  */
 #include "framework/Core/Juice/MorphAction.h"
 
@@ -57,6 +58,10 @@
     // Starts active and goes into both lists, so it would end inactive if enabling ran first.
     GameObject* flicker = Create("Both lists");
     GameObject* gone = Create("Gone");
+    // These go together with their object and give the other lists a missing element too.
+    auto* goneMarker = gone->AddComponent<Marker>();
+    auto* goneParticles = gone->AddComponent<ParticleSystem>();
+    auto* goneSound = gone->AddComponent<AudioSource>();
     auto* enabled = Create("Enabled")->AddComponent<Marker>();
     enabled->SetEnabled(false);
     auto* disabled = Create("Disabled")->AddComponent<Marker>();
@@ -69,16 +74,16 @@
 
     action.ObjectsToEnable.ObjectsToMorph = {shown, flicker, gone};
     action.ObjectsToDisable.ObjectsToMorph = {hidden, flicker, gone};
-    action.ComponentsToEnable.ObjectsToMorph = {enabled};
-    action.ComponentsToDisable.ObjectsToMorph = {disabled};
-    action.ParticlesToPlay.ObjectsToMorph = {play};
-    action.ParticlesToEmit.ObjectsToMorph = {emit};
-    action.ParticlesToStop.ObjectsToMorph = {stop};
-    action.ParticlesToKill.ObjectsToMorph = {kill};
-    action.SoundsToPlay.ObjectsToMorph = {music};
-    action.SoundsToStop.ObjectsToMorph = {noise};
-    // The frame must end before Morph runs, so that both object lists hold an element that no
-    // longer exists.
+    action.ComponentsToEnable.ObjectsToMorph = {enabled, goneMarker};
+    action.ComponentsToDisable.ObjectsToMorph = {disabled, goneMarker};
+    action.ParticlesToPlay.ObjectsToMorph = {play, goneParticles};
+    action.ParticlesToEmit.ObjectsToMorph = {emit, goneParticles};
+    action.ParticlesToStop.ObjectsToMorph = {stop, goneParticles};
+    action.ParticlesToKill.ObjectsToMorph = {kill, goneParticles};
+    action.SoundsToPlay.ObjectsToMorph = {music, goneSound};
+    action.SoundsToStop.ObjectsToMorph = {noise, goneSound};
+    // The frame must end before Morph runs, so that every list holds an element that no longer
+    // exists.
     Object::Destroy(gone);
     Step();
 
@@ -98,12 +103,41 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(noise->IsPlaying());
     EXPECT_EQ(action.ObjectsToEnable.ObjectsToMorph.size(), 3u) << "the lists stay as authored";
+    EXPECT_EQ(action.ComponentsToEnable.ObjectsToMorph.size(), 2u);
+    EXPECT_EQ(action.ParticlesToPlay.ObjectsToMorph.size(), 2u);
+    EXPECT_EQ(action.SoundsToPlay.ObjectsToMorph.size(), 2u);
 
     // IsPlaying would be true after a restart as well, so only the number of starts tells the two
     // cases apart.
     const int plays = music->PlayCount();
     action.Morph();
     EXPECT_EQ(music->PlayCount(), plays) << "a playing sound is not started again";
+}
+
+TEST_F(MorphActionTest, AnElementInOpposingListsIsStoppedFirstAndThenStarted) {
+    MorphAction action;
+    // Every element starts switched on, so that starting it first would leave it stopped.
+    auto* marker = Create("Disable and enable")->AddComponent<Marker>();
+    ParticleSystem* restarted = Particles("Stop and play", true);
+    ParticleSystem* refilled = Particles("Kill and emit", true);
+    AudioSource* music = Sound("Music", true);
+    action.ComponentsToEnable.ObjectsToMorph = {marker};
+    action.ComponentsToDisable.ObjectsToMorph = {marker};
+    action.ParticlesToPlay.ObjectsToMorph = {restarted};
+    action.ParticlesToStop.ObjectsToMorph = {restarted};
+    action.ParticlesToEmit.ObjectsToMorph = {refilled};
+    action.ParticlesToKill.ObjectsToMorph = {refilled};
+    action.SoundsToPlay.ObjectsToMorph = {music};
+    action.SoundsToStop.ObjectsToMorph = {music};
+    const int plays = music->PlayCount();
+
+    action.Morph();
+    EXPECT_TRUE(marker->IsEnabled());
+    EXPECT_TRUE(restarted->IsEmitting());
+    // The 3 old particles are gone and the emitted one is left; the other order would leave 0.
+    EXPECT_EQ(refilled->ParticleCount(), 1);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->PlayCount(), plays + 1) << "once stopped, the sound is started again";
 }
 
 TEST_F(MorphActionTest, DestroyingRemovesTheObjectsNowOrAfterTheirTimeOfRealTime) {
@@ -130,6 +164,31 @@
     EXPECT_TRUE(burstRef);
     StepSeconds(0.2);
     EXPECT_FALSE(burstRef);
+}
+
+TEST_F(MorphActionTest, ComponentsAndSoundsDoTheirActionAndGoAtTheTimeOfTheirGroup) {
+    MorphAction action;
+    auto* marker = Create("Marker")->AddComponent<Marker>();
+    action.ComponentsToDisable.Destroy = true;
+    action.ComponentsToDisable.DestroyTime = -1;
+    action.ComponentsToDisable.ObjectsToMorph = {marker};
+    AudioSource* music = Sound("Music", false);
+    action.SoundsToPlay.Destroy = true;
+    action.SoundsToPlay.DestroyTime = 1.0f;
+    action.SoundsToPlay.ObjectsToMorph = {music};
+
+    action.Morph();
+    EXPECT_FALSE(marker->IsEnabled());
+    EXPECT_TRUE(music->IsPlaying());
+    Ref<Marker> markerRef = marker;
+    Ref<AudioSource> musicRef = music;
+    Step();
+    EXPECT_FALSE(markerRef);
+    // The two waits enclose the 1 second of the sound group.
+    StepSeconds(0.9);
+    EXPECT_TRUE(musicRef);
+    StepSeconds(0.2);
+    EXPECT_FALSE(musicRef);
 }
 
 TEST_F(MorphActionTest, DetachedElementsKeepTheirPoseAndReturnUnderTheirParentLater) {
@@ -159,5 +218,35 @@
     EXPECT_TRUE(looseRef) << "an element without a parent has nothing to return to and stays";
 }
 
+TEST_F(MorphActionTest, ParticlesAndSoundsDetachTooAndReturnOnlyWhenAsked) {
+    GameObject* parent = Create("Parent");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    ParticleSystem* trail = Particles("Trail", true);
+    trail->transform()->SetParent(parent->transform(), false);
+    trail->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    AudioSource* hum = Sound("Hum", true);
+    hum->transform()->SetParent(parent->transform(), false);
+    hum->transform()->SetLocalPosition(Vector3(2, 0, 0));
+    MorphAction action;
+    action.ParticlesToStop.DetachFromParent = true;
+    action.ParticlesToStop.ReturnToParent = false;
+    action.ParticlesToStop.ObjectsToMorph = {trail};
+    action.SoundsToStop.DetachFromParent = true;
+    action.SoundsToStop.ReturnToParent = true;
+    action.SoundsToStop.ReturnTime = 0.5f;
+    action.SoundsToStop.ObjectsToMorph = {hum};
+
+    action.Morph();
+    EXPECT_EQ(trail->transform()->Parent(), nullptr);
+    EXPECT_EQ(trail->transform()->Position(), Vector3(11, 0, 0));
+    EXPECT_EQ(hum->transform()->Parent(), nullptr);
+    EXPECT_EQ(hum->transform()->Position(), Vector3(12, 0, 0));
+    StepSeconds(0.6);
+    EXPECT_EQ(trail->transform()->Parent(), nullptr) << "no return was asked for";
+    EXPECT_EQ(trail->transform()->Position(), Vector3(11, 0, 0));
+    EXPECT_EQ(hum->transform()->Parent(), parent->transform());
+    EXPECT_EQ(hum->transform()->LocalPosition(), Vector3(2, 0, 0));
+}
+
 } // namespace
 } // namespace Tallowmere::Testing
